The filter tests compare the kept text after each click but never save it, so a `Save_file` that wrote the whole log while a filter is on would pass them. Pin down what is saved under combined categories, a category matching no line, a custom text and an empty custom text. Also cover the proposed file name, and a filtered view saved over its own log. Every line-end case should check the saved bytes too. A saved excerpt is what people keep, so a wrong one must not go unnoticed. Program behaviour stays as it is.

The filter tests click a category, then compare `filteredText()` with the bytes they expect. That helper returns `state.filteredText`, the text the program holds in memory. It says which lines the filter keeps, but it says nothing about what reaches the disk when somebody saves at that moment.

The union case shows the gap. With Clan and Say on, the test expects `<clan> Привет клану\r\nxx <say> hi\r\n` in memory and moves on. If `Save_file` read the log again and wrote all of it, that check would still pass. The saved file has to be compared with the same two lines, because then such a program fails right there.

The behaviour I want to pin probably holds already: the save most likely writes the kept text, as the name `SaveWritesTheCurrentLinesAndProposesTheShownFile` suggests. So this is purely a matter of tests, and I expect only results that follow from the kept text the present checks establish. No program file has to change.

Every such check needs the same steps: queue an answer for the save dialog, click `Save_file`, and read the file back. Repeating them in each test would bury the one interesting comparison. I want a helper, `savedBytes()`, that does them and returns the bytes, so that a check reads just like the `filteredText()` check beside it.

The helper cannot live in `LogsTest`, because `LineEndsTest` needs it as well and deliberately stays off that fixture to avoid its four logs. Moving it into the shared fixture header would reach beyond this file. A small class between the two, `SavingTest`, fits: it derives from `MainWindowTest`, and both `LogsTest` and `LineEndsTest` derive from it. `LogsTest::SetUp` can go on calling `MainWindowTest::SetUp()`, which is still a base of it.

An empty result needs care. `readBytes` returns an empty array when the file cannot be opened, so a save that wrote nothing at all would look the same as a save of zero bytes. The helper therefore expects the target to exist before it reads it. It also removes the target first, because otherwise the second save of a test could find the file of the first one and pass on stale bytes.

The target is called `saved`, in the log folder. It has no `.log` extension, so it should not turn up as a log in a later listing, and a temporary folder for each save would add nothing. None of the new checks depends on the number of files in the tree.

The System case gains the most from this. There `filteredText()` is empty because no line matches, and the comment insists that this differs from having no filter on. If the save treated an empty kept text as a reason to write the whole log, the present lines would not notice. With the new check, the file must exist and hold zero bytes.

The empty custom text has two results in one test, so it deserves a save after each. Applying the empty text keeps no line, and the save must give an empty file. After F2 the kept text equals the bytes of `chat.log`, and the save must then give those bytes although the Custom item is still marked. The mark alone does not decide what is written, and that is easy to get wrong.

I also want a test of the custom filter with text in it. Typing `Привет` and applying it leaves the clan line, and the saved file should hold `<clan> Привет клану\r\n` in Windows-1251, which is what `cp` produces. I keep this apart from the long custom test, because that one goes on to use the panel again, and a trip to another group bar item in the middle would only make it more fragile.

The dialog's proposal matters too. With Say on, the proposed name should still be `chat.log`, since that is the chosen file, although only `xx <say> hi\r\n` is written. The same test can confirm that saving elsewhere leaves the log, the filter count and the shown lines alone. It then chooses `Журнал {1}.log` with Say still on, which should save `<say> один\r\n` under that log's proposed name.

Because the proposed name is that of the log, accepting it unchanged replaces the log by the excerpt. I do not want to judge that here, only to record it. After saving over `chat.log` with Say on, the file holds exactly `xx <say> hi\r\n`, 13 bytes, with no remainder of the longer log behind them. For this test I queue the answer directly instead of using the helper, since the helper deletes its target first and here the existing log is the point.

The same test can go one step further and switch Clan on as well. Choosing a filter opens the file again, as `AnUnreadableFileKeepsTheToggleAndShowsTheError` relies on, so the count is 2 but the kept text is still the single Say line. That shows that the clan line is really gone from the disk and is not brought back from some copy in memory.

The line-end cases already carry the expected kept bytes in `c.filtered`, so each can compare the saved file with the same field and no case needs a new member. The comment above `LineEndsTest` calls its base the plain window fixture, which stops being exact once the base is `SavingTest`, so it has to be reworded. The reason it gives, that the four logs are not in the folder, remains true.

@@ -22,10 +22,29 @@
     return toCp1251(QString::fromUtf8(utf8));
 }
 
+// Adds saving to the window fixture. It writes no logs of its own, so that tests which need other
+// files than those of LogsTest can build on it too.
+class SavingTest : public MainWindowTest {
+protected:
+    // Saves through Save_file and returns the bytes that reached the disk. The file has no .log
+    // extension, so it is not a log itself.
+    QByteArray savedBytes() {
+        const QString target = logPath(QStringLiteral("saved"));
+        // Without this a save that writes nothing would be hidden by the file of an earlier one.
+        QFile::remove(target);
+        dialogs->saveFiles.push(target);
+        clickItem("Save_file");
+        // readBytes gives an empty array for a missing file as well, so an empty result means an
+        // empty file only together with this check.
+        EXPECT_TRUE(QFile::exists(target));
+        return readBytes(target);
+    }
+};
+
 // The logs are written in SetUp, before a test starts the window, so the first listing already
 // finds them. Several tests rely on there being exactly four: a log added here changes the
 // expected counts and the status text.
-class LogsTest : public MainWindowTest {
+class LogsTest : public SavingTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
@@ -212,6 +231,8 @@
     clickItem("Say");
     EXPECT_EQ(state.activeFilterCount, 2);
     EXPECT_EQ(filteredText(), cp("<clan> Привет клану\r\nxx <say> hi\r\n"));
+    // A save writes the union as well, not the whole log.
+    EXPECT_EQ(savedBytes(), cp("<clan> Привет клану\r\nxx <say> hi\r\n"));
 
     clickItem("Clan");
     clickItem("Say");
@@ -231,6 +252,8 @@
     // file belongs to having no filter on, not to finding nothing.
     clickItem("System");
     EXPECT_TRUE(filteredText().isEmpty());
+    // The same holds for a save: a file is written, and it has no bytes.
+    EXPECT_TRUE(savedBytes().isEmpty());
     EXPECT_TRUE(shownLines().isEmpty());
     EXPECT_TRUE(viewParagraphs().value(0).contains(QStringLiteral("chat.log")));
 }
@@ -294,9 +317,12 @@
     test_support::click(control<QPushButton>("Btn_filter_custom_ok"));
     expectItem(8, QStringLiteral("! Custom"), true);
     EXPECT_TRUE(filteredText().isEmpty());
+    EXPECT_TRUE(savedBytes().isEmpty());
     clickIntoView();
     pressKey(Qt::Key_F2);
     EXPECT_EQ(filteredText(), readBytes(logPath(QStringLiteral("chat.log"))));
+    // What is saved follows the kept lines, not the mark on the Custom item.
+    EXPECT_EQ(savedBytes(), readBytes(logPath(QStringLiteral("chat.log"))));
     expectItem(8, QStringLiteral("! Custom"), true);
 }
 
@@ -361,6 +387,55 @@
 
 // --- Saving the view ----------------------------------------------------------------------
 
+// The log's own name is proposed although only a part of the log is written. Saving elsewhere
+// changes neither the log nor the filter, which then cuts down the next log in the same way.
+TEST_F(FiltersTest, SavingAFilteredViewProposesTheLogNameAndKeepsTheFilter) {
+    startWithLogDir();
+    clickFile(QStringLiteral("chat.log"));
+    const QByteArray original = readBytes(logPath(QStringLiteral("chat.log")));
+    clickItem("Say");
+    const QStringList shown = shownLines();
+    EXPECT_EQ(savedBytes(), QByteArray("xx <say> hi\r\n"));
+    ASSERT_EQ(dialogs->saveRequests.size(), 1u);
+    EXPECT_EQ(dialogs->saveRequests[0].fileName, QStringLiteral("chat.log"));
+    EXPECT_EQ(readBytes(logPath(QStringLiteral("chat.log"))), original);
+    EXPECT_EQ(state.activeFilterCount, 1);
+    EXPECT_EQ(shownLines(), shown);
+
+    clickFile(QStringLiteral("Журнал {1}.log"));
+    EXPECT_EQ(savedBytes(), cp("<say> один\r\n"));
+    EXPECT_EQ(dialogs->saveRequests.back().fileName, QStringLiteral("Журнал {1}.log"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FiltersTest, SavingUnderACustomTextWritesTheMatchingLines) {
+    startWithLogDir();
+    clickFile(QStringLiteral("chat.log"));
+    clickItem("Custom");
+    ASSERT_EQ(focusedName(), QStringLiteral("Edit_filter_custom"));
+    typeText(QStringLiteral("Привет"));
+    pressKey(Qt::Key_Return, Qt::ShiftModifier);
+    expectItem(8, QStringLiteral("! Custom"), true);
+    // The Cyrillic text goes to the file in the encoding of the logs.
+    EXPECT_EQ(savedBytes(), cp("<clan> Привет клану\r\n"));
+}
+
+// Accepting the proposed name replaces the log by its filtered lines. savedBytes is not used here,
+// because it removes its target first and this save has to go over an existing, longer file.
+TEST_F(FiltersTest, AFilteredViewSavedOverItsOwnLogLeavesOnlyTheFilteredLines) {
+    startWithLogDir();
+    clickFile(QStringLiteral("chat.log"));
+    clickItem("Say");
+    dialogs->saveFiles.push(logPath(QStringLiteral("chat.log")));
+    clickItem("Save_file");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(readBytes(logPath(QStringLiteral("chat.log"))), QByteArray("xx <say> hi\r\n"));
+    // A change of the filters reads the log again, and the clan line is no longer in it.
+    clickItem("Clan");
+    EXPECT_EQ(state.activeFilterCount, 2);
+    EXPECT_EQ(filteredText(), QByteArray("xx <say> hi\r\n"));
+}
+
 TEST_F(LogsTest, SaveWritesTheCurrentLinesAndProposesTheShownFile) {
     startWithLogDir();
     clickFile(QStringLiteral("lf.log"));
@@ -433,8 +508,8 @@
     QStringList shown;
 };
 
-// Built on the plain window fixture, so the four logs of LogsTest are not in the folder.
-class LineEndsTest : public MainWindowTest, public ::testing::WithParamInterface<LineEndCase> {};
+// Built on the fixture that only adds saving, so the four logs of LogsTest are not in the folder.
+class LineEndsTest : public SavingTest, public ::testing::WithParamInterface<LineEndCase> {};
 
 TEST_P(LineEndsTest, FileIsShownAndKeptAsALineList) {
     const LineEndCase& c = GetParam();
@@ -443,6 +518,8 @@
     clickFile(QString::fromUtf8(c.name));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(filteredText(), c.filtered);
+    // A save writes the kept lines with their CR LF ends, not the bytes of the log.
+    EXPECT_EQ(savedBytes(), c.filtered);
     EXPECT_EQ(shownLines(), c.shown);
 }
 
